The teardown deadline test is too lenient about when a child ends and too vague about how. A hanging child that leaves with code 7 at once passes, although the deadline is 200 ms, so a deadline that fires early goes unnoticed. A child that dies from a signal is reported as still running long after the deadline, and its stderr is thrown away. A hanging child should have to last at least the 200 ms. A failed check should say how the child ended, how long it ran and what its stderr begins with.

RunChild reduces the end of a child to three facts: whether it ended, its exit code and its stdout. The test then checks those three facts for each row. That is enough to show that a hang does not last for the whole 20 s wait, but it says little about the deadline itself. The comment above the test gives the deadline as 200 ms, yet nothing in the checks refers to that figure.

The first gap is therefore an early deadline. Suppose the child in hang-after-main leaves with code 7 after 3 ms, because the wait inside the deadline returns immediately. Today ended is true, exitCode is 7 and output is empty, so the row passes. That is a serious fault in the thing under test, since a program with such a deadline would cut off orderly teardowns. With the new check, lasted is a little over 10, because of the polling step, and atLeast is 200, so EXPECT_GE fails.

The second gap is the message. The present code sets ended from WIFEXITED(status), so a child that crashes with signal 11 gets ended = false and exitCode = -1. ASSERT_TRUE then prints "still running long after the deadline", which is the opposite of what happened. A person reading that would look for a hang when there is a crash. With the new code, the trace for the same child begins with "ended by signal 11", followed by the running time and the start of stderr.

There is a smaller hole in the same place. The loop runs while waitpid returns 0, so a return of -1 also leaves it, with status still 0. WIFEXITED(0) is true, and RunChild reports a clean exit with code 0 that it never observed. I keep the return value in waited and look at status only when waitpid has really delivered the child. The overdue case leaves waited at 0, which separates it from the other two without another flag. It also keeps ended false if the child happens to exit between the last poll and the kill, as the present early return does.

I considered an enum for the kinds of ending, with a function that turns it into text. The test only ever branches on whether the child exited, and ended already answers that. The rest is for a person to read, so a string named how, filled in where the status is decoded, is the smaller answer. It starts as "not started", which is the right description when RunChild returns before it reaches the wait loop.

For the time, I take started just before posix_spawn and not after it. The child cannot arm its deadline before it exists, so the interval measured here includes the child's whole 200 ms plus the cost of starting it. The polling step of 10 ms can only make lasted longer. Rounding down to whole milliseconds does no harm either, because an interval of at least 200 ms still gives a count of at least 200. The limit for the wait is now counted from started as well, which moves it earlier only by the time that the spawn takes.

I do not add a tighter upper bound. The 20 s wait already catches a deadline that never fires, and a limit such as 400 ms would turn a busy build machine into a failing test. For the same reason the in-time row gets 0ms, which its running time always satisfies. Requiring that child to finish within 200 ms of the spawn would test the scheduler as much as the teardown.

Stderr needs care, because the stderr-blocked row depends on nobody reading that pipe while the child runs. I read it only after the wait loop, when the child has been reaped or killed, so the child still meets a full pipe. The comment on RunChild says that the pipe is never read, and that has to become a statement about the time before the child has ended. Both pipes now need the same read loop, so it moves into ReadToEnd. An overdue child is drained too, after SIGKILL and the second waitpid, where the present code closes both pipes and drops what they hold. As with stdout today, reading to the end assumes that no process started by the child keeps the write end open.

A blocked child can leave a whole pipe of filler in stderr, so the trace shows only the first 400 characters. I put the description in a second SCOPED_TRACE after RunChild, so that it accompanies a failure of any check in that row, including a wrong exit code or wrong output. I do not assert anything about the content of stderr, because its text belongs to the child program and would still have to be checked there.

The existing expectations stay as strict as they are: the child must exit, with the same codes 7, 7 and 5 and the same output. What the test newly pins down is the lower bound of 200 ms for the two hanging rows. That bound follows from the deadline stated in the comment, so a child that honours it passes.

@@ -16,13 +16,26 @@
 using namespace std::chrono_literals;
 
 struct ChildEnd {
-    bool ended = false;
+    bool ended = false; // exited, with exitCode; false if a signal ended it
     int exitCode = -1;
+    std::string how = "not started"; // for failure messages
+    std::chrono::milliseconds lasted{0};
     std::string output;
+    std::string errors;
 };
 
-// Runs the teardown child in `mode` with stdout and stderr on pipes. stderr's pipe is never
-// read: a child that writes enough to it blocks. A child still running after `wait` is killed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (ssize_t n = 0; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// Runs the teardown child in `mode` with stdout and stderr on pipes. Neither pipe is read before
+// the child has ended: a child that writes enough to stderr blocks. A child still running after
+// `wait` is killed.
 ChildEnd RunChild(const char* mode, std::chrono::milliseconds wait) {
     int out[2];
     int err[2];
@@ -36,6 +49,7 @@
     std::string modeText = mode;
     char* argv[] = {program, modeText.data(), nullptr};
     pid_t child = -1;
+    const auto started = std::chrono::steady_clock::now();
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
@@ -48,47 +62,59 @@
         return end;
     }
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    const auto until = started + wait;
+    pid_t waited = 0; // stays 0 for a child that had to be killed
+    while ((waited = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > until) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            close(out[0]);
-            close(err[0]);
-            return end;
+            break;
         }
         std::this_thread::sleep_for(10ms);
     }
-    end.ended = WIFEXITED(status);
-    end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    char buffer[256];
-    for (ssize_t n = 0; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        end.output.append(buffer, static_cast<std::size_t>(n));
+    end.lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (waited < 0) {
+        end.how = "lost, waitpid failed";
+    } else if (waited == 0) {
+        end.how = "still running long after the deadline";
+    } else if (WIFEXITED(status)) {
+        end.ended = true;
+        end.exitCode = WEXITSTATUS(status);
+        end.how = "exited";
+    } else {
+        end.how = "ended by signal " + std::to_string(WTERMSIG(status));
     }
+    end.output = ReadToEnd(out[0]);
+    end.errors = ReadToEnd(err[0]);
     close(out[0]);
     close(err[0]);
     return end;
 }
 
-// The deadline (200 ms, exit code 7) ends a process that hangs however it hangs; a process that
-// ends in time keeps its own exit code (5) and its output.
+// The deadline (200 ms, exit code 7) ends a process that hangs however it hangs, but not before
+// it is due; a process that ends in time keeps its own exit code (5) and its output.
 TEST(TeardownDeadline, EndsTheProcessWhateverItsStreamsAndThreadsDo) {
     struct Case {
         const char* mode;
         int exitCode;
         const char* output;
+        std::chrono::milliseconds atLeast; // how long the child has to last
     };
     const Case cases[] = {
-        {"stderr-blocked", 7, ""},
-        {"hang-after-main", 7, ""},
-        {"in-time", 5, "flushed"},
+        {"stderr-blocked", 7, "", 200ms},
+        {"hang-after-main", 7, "", 200ms},
+        {"in-time", 5, "flushed", 0ms},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.mode);
         const ChildEnd end = RunChild(row.mode, 20s);
-        ASSERT_TRUE(end.ended) << "still running long after the deadline";
+        SCOPED_TRACE(end.how + ", after " + std::to_string(end.lasted.count()) +
+                     " ms; stderr begins: " + end.errors.substr(0, 400));
+        ASSERT_TRUE(end.ended) << "the child did not exit";
         EXPECT_EQ(end.exitCode, row.exitCode);
         EXPECT_EQ(end.output, row.output);
+        EXPECT_GE(end.lasted.count(), row.atLeast.count()) << "ended before the deadline was due";
     }
 }
 
